The functions that read a message body into Settings call width-specific accessors such as u8, u16 and bytes. BodyReader declares none of these; it offers one read operation that takes the width from the type of the value. The readers for settings with several members also spell out a member order that fieldsOf in model/body.h already defines. Please make every setting reader use what BodyReader really offers and take the order of members from that one definition. The fields, their widths, their order in the message and the ignored byte of interference detection must stay as they are.

Each reader receives a Settings and a BodyReader and assigns the result of a call such as body.u8() or body.u32() to a member. Three of the table's lambdas call body.bytes instead and pass an array. BodyReader in model/body.h declares neither form. Its public interface is a constructor and read, which is a member template with an additional overload for std::array. The readers are therefore written against an interface that the class does not have, and these calls cannot compile against that header.

There is a second weakness in the same lines. storeTiming names six members one after another, and storeElevationCnrMask names three, each with a hand-picked width. The header already has fieldsOf, which lists the members of these structs in the order of the message body, and read uses it for any class type. The order is thus stated twice, and the two statements can drift apart.

The width is repeated in the same way. The choice of u8 or u16 restates what the member's type already says. If surveyLength had a different type, its call would have to be changed by hand. With read, the number of bytes is sizeof the member, so the type in Settings is the only place that decides it.

I therefore call body.read on the setting itself everywhere. For a struct such as settings.timing one call is enough, because read goes through fieldsOf and reads each member in turn. For a scalar such as settings.powerMode it reads one value of that type. For settings.sbas, settings.qzss and settings.nmeaIntervals the std::array overload reads element by element, and each element is a single byte.

The obvious alternative is to add u8, u16, bytes and the others to BodyReader. I decide against it because that keeps the duplicated member order and gives the class two ways of doing the same thing. BodyWriter also works from fieldsOf, so using read here means that setting a value and reporting it rest on the same list of members.

I also consider a function template over a pointer to member, which could replace the lambdas and the small named functions. It would shorten the table, but it is a second restructuring on top of the first. The lambdas already have one uniform shape, and the named functions are a good place for the comments about the layout. I keep both forms and change only how they read.

DopMask needs a closer look because it mixes a byte with an array. fieldsOf has no branch of its own for it, so it takes the last branch, which binds two members: mode and limits. read then takes mode as one byte and passes limits to the std::array overload, which reads three 16-bit numbers. For the body 01 00 32 00 64 00 C8 the present loop is meant to give mode 1 and the limits 50, 100 and 200. The single read call gives exactly these values.

Timing is the widest case. Take a body with 02, then 00 00 07 D0, then 00 00 00 1E, then the doubles 40 48 00 00 00 00 00 00 and 40 26 00 00 00 00 00 00, and finally 44 02 00 00. The present lines intend Static, a survey length of 2000, a deviation of 30, latitude 48, longitude 11 and altitude 520. The new call reads the same 29 bytes as one byte, two 32-bit numbers, two doubles and a float, and it stores the same values. This fits the length of 31 in the table, which probably adds one id byte and one attribute byte.

Enums and signed numbers work without a cast in the readers. read collects the bits in an unsigned type of the same size and applies std::bit_cast to the type of the member. An output type of 3, which has no enumerator, is therefore kept as OutputType{3}, just as the brace initialisation intends. A cable delay of FF FF FF 9C becomes -100 in the std::int32_t member.

Interference detection is the one reader that must consume more than it stores. Its second byte means nothing, but it still has to be taken from the body so that the reader stands behind it afterwards. Since read needs an object to write to, I give it a local std::uint8_t that is never used again. Dropping that read would be wrong, because whatever reads the body next would start one byte too early.

A body that is too short makes read throw std::out_of_range. The members in front of the missing byte are already assigned by then, because the readers write straight into the Settings they receive. I do not add a temporary copy, since the length in each table entry is probably checked before store is called. One thing lies outside this work: model/message_ids.h declares message::kSetTiming, and I still have to check where the other kSet names that the table uses are declared.

The comment at the top of the file has to change too. It warns that moving a line in a reader would shift every later field, and that no longer holds once the order comes from fieldsOf. Tests should send the two bodies above and compare every member of dopMask and timing. They should also cover a negative cable delay, an array setting such as sbas, and an interference detection body whose second byte is nonzero, where only the first byte may reach Settings and both must be consumed.

@@ -1,8 +1,9 @@
 /*
  * Maps each setting message id to a function that reads its body into Settings, and findSetting
- * looks one up. Each reader pulls fields from the BodyReader in the order of the message layout,
- * so moving a line would shift every later field. The readers change only the Settings passed to
- * them.
+ * looks one up. Each reader hands a member of Settings to BodyReader::read. A member that is a
+ * struct is read field by field in the order that fieldsOf lists, which is that of the message
+ * layout. The width of a field follows from its type. The readers change only the Settings passed
+ * to them.
  */
 #include "model/message_ids.h"
 #include "model/messages.h"
@@ -11,42 +12,29 @@
 namespace {
 
 void storeSerialPort(Settings& settings, BodyReader& body) {
-  settings.serialPort.port = body.u8();
-  settings.serialPort.baudCode = body.u8();
+  body.read(settings.serialPort);
 }
 
 void storeDopMask(Settings& settings, BodyReader& body) {
-  settings.dopMask.mode = body.u8();
-  // Every limit of the mask is read after the mode byte, 16 bits each.
-  for (std::uint16_t& limit : settings.dopMask.limits) {
-    limit = body.u16();
-  }
+  // The mode byte comes first, then every limit of the mask, 16 bits each.
+  body.read(settings.dopMask);
 }
 
 void storeElevationCnrMask(Settings& settings, BodyReader& body) {
-  settings.elevationCnrMask.mode = body.u8();
-  settings.elevationCnrMask.elevation = body.u8();
-  settings.elevationCnrMask.cnr = body.u8();
+  body.read(settings.elevationCnrMask);
 }
 
 void storeTiming(Settings& settings, BodyReader& body) {
-  // Fields follow in this order: the mode byte, two 32-bit values, two doubles, then a float.
-  settings.timing.mode = TimingMode{body.u8()};
-  settings.timing.surveyLength = body.u32();
-  settings.timing.standardDeviation = body.u32();
-  settings.timing.latitude = body.f64();
-  settings.timing.longitude = body.f64();
-  settings.timing.altitude = body.f32();
+  // The mode byte comes first, then two 32-bit values, two doubles and a float.
+  body.read(settings.timing);
 }
 
 void storePpsOutput(Settings& settings, BodyReader& body) {
-  settings.ppsOutput.mode = body.u8();
-  settings.ppsOutput.alignSource = body.u8();
+  body.read(settings.ppsOutput);
 }
 
 void storeFixNavMask(Settings& settings, BodyReader& body) {
-  settings.fixNavMask.first = body.u8();
-  settings.fixNavMask.second = body.u8();
+  body.read(settings.fixNavMask);
 }
 
 // Each entry pairs a message id with a count and a reader. findSetting searches the table in
@@ -54,40 +42,41 @@
 constexpr Setting kSettings[] = {
     {message::kSetSerialPort, 4, storeSerialPort},
     {message::kSetOutputType, 3,
-     [](Settings& settings, BodyReader& body) { settings.outputType = OutputType{body.u8()}; }},
+     [](Settings& settings, BodyReader& body) { body.read(settings.outputType); }},
     {message::kSetPowerMode, 3,
-     [](Settings& settings, BodyReader& body) { settings.powerMode = body.u8(); }},
+     [](Settings& settings, BodyReader& body) { body.read(settings.powerMode); }},
     {message::kSetUpdateRate, 3,
-     [](Settings& settings, BodyReader& body) { settings.updateRate = body.u8(); }},
+     [](Settings& settings, BodyReader& body) { body.read(settings.updateRate); }},
     {message::kSetDopMask, 9, storeDopMask},
     {message::kSetElevationCnrMask, 5, storeElevationCnrMask},
     {message::kSetCableDelay, 6,
-     [](Settings& settings, BodyReader& body) { settings.cableDelay = body.i32(); }},
+     [](Settings& settings, BodyReader& body) { body.read(settings.cableDelay); }},
     {message::kSetTiming, 31, storeTiming},
     {message::kSetPpsOutput, 4, storePpsOutput},
-    {message::kSetSbas, 9, [](Settings& settings, BodyReader& body) { body.bytes(settings.sbas); }},
-    {message::kSetQzss, 5, [](Settings& settings, BodyReader& body) { body.bytes(settings.qzss); }},
+    {message::kSetSbas, 9, [](Settings& settings, BodyReader& body) { body.read(settings.sbas); }},
+    {message::kSetQzss, 5, [](Settings& settings, BodyReader& body) { body.read(settings.qzss); }},
     {message::kSetNmeaIntervals, 15,
-     [](Settings& settings, BodyReader& body) { body.bytes(settings.nmeaIntervals); }},
+     [](Settings& settings, BodyReader& body) { body.read(settings.nmeaIntervals); }},
     {message::kSetInterferenceDetection, 4,
      [](Settings& settings, BodyReader& body) {
        // Only the first byte is kept; a nonzero value turns detection on.
-       settings.interferenceDetection = body.u8();
-       body.u8();  // means nothing
+       body.read(settings.interferenceDetection);
+       std::uint8_t ignored = 0;  // means nothing, but has to be taken from the body
+       body.read(ignored);
      }},
     {message::kSetFixNavMask, 5, storeFixNavMask},
     {message::kSetNavigationMode, 4,
-     [](Settings& settings, BodyReader& body) { settings.navigationMode = body.u8(); }},
+     [](Settings& settings, BodyReader& body) { body.read(settings.navigationMode); }},
     {message::kSetConstellations, 5,
-     [](Settings& settings, BodyReader& body) { settings.constellations = body.u16(); }},
+     [](Settings& settings, BodyReader& body) { body.read(settings.constellations); }},
     {message::kSetNavMessageInterval, 4,
-     [](Settings& settings, BodyReader& body) { settings.navMessageInterval = body.u8(); }},
+     [](Settings& settings, BodyReader& body) { body.read(settings.navMessageInterval); }},
     {message::kSetSecondBand, 4,
-     [](Settings& settings, BodyReader& body) { settings.secondBand = body.u8(); }},
+     [](Settings& settings, BodyReader& body) { body.read(settings.secondBand); }},
     {message::kSetPpsPulseWidth, 7,
-     [](Settings& settings, BodyReader& body) { settings.ppsPulseWidth = body.u32(); }},
+     [](Settings& settings, BodyReader& body) { body.read(settings.ppsPulseWidth); }},
     {message::kSetPps2Frequency, 7,
-     [](Settings& settings, BodyReader& body) { settings.pps2Frequency = body.u32(); }},
+     [](Settings& settings, BodyReader& body) { body.read(settings.pps2Frequency); }},
 };
 
 }  // namespace
